In the author's message list, the arrow, Page Up, Page Down, Home and End keys move the highlight, but the text box keeps showing the message opened last, and an unread message reached this way stays unread. Pressed without a modifier while the list has focus, these keys should open the message they land on exactly as a click does. With nothing selected, they should start at the first row, except End, which goes to the last. Holding a key down should not open or mark as read the messages it passes, only the one where it is released. Mouse clicks must behave as before.

The dialog opens a message in response to the mouse only. The itemClicked signal calls ClickRow with the index of the clicked item, and the filter on the list's viewport calls ClickRow(-1) when a mouse release hits no item. Nothing in the dialog reacts to a navigation key in the list, so such a key gets whatever the tree widget does by default. The tree moves its current item and the selection along with it, and no message is opened.

The result is misleading as well as incomplete. Take three unread messages and suppose the author clicks row 0. The text box shows the body of row 0, and its state cell changes once the notice succeeds. The author then presses Down. The highlight moves to row 1, but the box still holds the text of row 0 and row 1 still says unread. The highlighted title and the text below it now belong to two different messages, and only a mouse click opens the highlighted one.

The obvious remedy is to connect the tree's signal for a changed current item to ClickRow. I decide against it for three reasons. ClickRow sets the current item itself, so the signal would call back into the function that caused it and would need a guard. An item view can also choose a current item by itself when it first receives focus, so the dialog could open a message and report it read before the author has touched anything.

The third reason against that signal is what happens while a key is held. Auto-repeat moves the highlight several times a second, and each step would call markRead for a message nobody has looked at. According to its contract, markRead sends a notice to the server and a failure has already been shown to the author by the service. A held key on a bad connection could therefore produce a chain of error boxes, and on a good one it would mark as read everything it passes.

So I split the work between the two halves of a key stroke. A key press, repeated or not, only moves the highlight. The release that ends the stroke calls ClickRow with the selected row, and that gives the same text, the same notice and the same state cell as a click. Some platforms also deliver release events during auto-repeat, so the filter checks isAutoRepeat on a release and swallows those without opening anything. For a short tap the delay between press and release is hardly noticeable.

The class already has an eventFilter override that looks at the viewport, which makes it the natural home for this. Keys arrive at the tree widget and not at its viewport, so the dialog has to install itself on m_list as well. The watched object keeps the two cases apart: the key branch runs only for m_list, and the mouse branch still compares against the viewport and is otherwise untouched. No new member or signal is needed, so the class declaration stays as it is.

I compute the target row in the dialog and do not let the tree choose it. The tree moves from its current item, and that can differ from the selection: ClickRow(-1) clears the selection, and a freshly focused view may have a current item that is not selected. In that second case Down would probably skip the first row, which holds the newest message. Working from SelectedRow() makes the rule simple. With no selection, each of these keys starts at row 0, except End, which goes to the last row.

The calculation goes into a small function, KeyRow, which takes the key, the selected row, the number of rows and the page step. It returns no value for a key it does not handle, and the filter uses that to decide whether the event belongs to it. Results are limited to the rows that exist, so Up on row 0 stays on row 0 and Down on the last row stays there.

The page step needs a number of rows, and PageRows gets it by dividing the viewport height by the height of the first row. The tree has uniform row heights, so one row is representative. The result is at least 1, so a very small viewport or a row whose height is still 0 cannot make Page Down stand still. With 12 rows, row 7 selected and a step of 8, Page Down computes 15 and is limited to row 11.

Here is the three-message example under the new behaviour. With row 0 selected, pressing Down gives KeyRow the selected row 0 and 3 rows, and it returns 1, so the highlight moves to row 1. The release calls ClickRow(1), which shows that message and calls markRead once for its id. In a list of 12, if Down is held from row 0 long enough for one press and four repeats, the highlight ends on row 5. A single ClickRow(5) follows, and rows 1 to 4 stay unread.

There are a few edge cases to settle. An empty list has no first row to measure, so the key branch requires at least one top-level item and otherwise leaves the event to the tree. A release can also arrive without a press, for instance when the dialog opens while a key is still down. If nothing is selected at that moment, the filter does nothing. Pressing Down on the last row leaves the highlight there, but the release opens the row again, just as a second click would. That also repeats a read notice that failed earlier, so the comment about retrying should mention keys.

I take over these keys only when no modifier is held, apart from the keypad flag, which some platforms set on the arrow keys. The reason is Ctrl: setting the current item while Ctrl is down probably deselects an item that is already selected, and ClickRow would then empty the box. Combinations with a modifier therefore keep going to the tree as they do today. Enter is not a navigation key here, so KeyRow returns nothing for it and it takes its present route to the dialog.

The press also calls scrollToItem for the target. Setting the current item normally scrolls it into view, but only when the current item really changes. If the author has scrolled away with the wheel and presses Home while row 0 is already current, the row would be selected out of sight. The extra call covers that case and does nothing visible when the row is already shown.

Tests should send real key events to List(), because calling ClickRow directly would bypass the new path. One test should tap Down with nothing selected and expect the text of row 0 and one call to markRead. Another should send a press, several presses marked as auto-repeat and one final release, and expect exactly one id to be reported. Up on the first row, End, and a press without a release, which must leave the text alone, are worth pinning too. The existing calls to ClickRow(0) and ClickRow(1) in the tests depend on nothing that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the author's message list dialog. The constructor turns the given messages into held rows,
- * fills a three-column tree from them and places a read-only text box below. A click on a row, and
- * a mouse release below the last row caught by the viewport event filter, both go through
- * ClickRow. ClickRow syncs the selection, shows the selected message's body and, for an unread
+ * fills a three-column tree from them and places a read-only text box below. A click on a row, a
+ * mouse release below the last row and the release of a navigation key in the list all go through
+ * ClickRow; the last two are caught by the event filter. Pressing a navigation key only moves the
+ * highlight. ClickRow syncs the selection, shows the selected message's body and, for an unread
  * message whose read notice succeeds, sets its held read flag and refreshes its state cell. Tree
  * items are added in m_rows order, so a tree index is used directly as a row index.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace publishing {
 
@@ -23,6 +26,36 @@
 
 // Fixed width of the state column; the title and time columns share whatever width is left.
 constexpr int kStateWidth = 40;
+
+// The step of Page Up and Page Down: the whole rows that fit into the viewport, at least one. The
+// list must have a row; all rows are equally high, so the first one is measured.
+int PageRows(const QTreeWidget& list) {
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a navigation key leads to from `selected` in a list of `rows` rows (at least one), or
+// nothing for any other key. With no row selected (-1) End goes to the last row and the other
+// navigation keys to the first.
+std::optional<int> KeyRow(int key, int selected, int rows, int page) {
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return selected < 0 ? 0 : std::min(selected + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,6 +114,9 @@
             [this](QTreeWidgetItem* item, int) { ClickRow(m_list->indexOfTopLevelItem(item)); });
     // A click below the last row selects nothing: the text box empties.
     m_list->viewport()->installEventFilter(this);
+    // Keys arrive at the tree itself, not at its viewport. Its own handling would move the
+    // highlight without opening the message, so eventFilter takes the navigation keys over.
+    m_list->installEventFilter(this);
 
     // Centres the dialog on the parent's centre in global coordinates; without a parent the window
     // system's placement stands.
@@ -100,10 +136,34 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only releases on the list's viewport are looked at; when no item lies under the pointer,
-// ClickRow(-1) clears the selection and the text. The event is always passed on, so the tree's own
-// handling still runs.
+// Looks at two things. A navigation key in a list with rows: each press, repeated or not, moves
+// the highlight, and the release that ends the stroke opens the highlighted message, so a held key
+// neither opens nor marks the messages it passes. These events stop here. A mouse release on the
+// list's viewport: when no item lies under the pointer, ClickRow(-1) clears the selection and the
+// text. That event, like all others, is passed on, so the tree's own handling still runs.
 bool CBookMessageListDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int rows = m_list->topLevelItemCount();
+    if (watched == m_list && rows > 0 && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; combinations with any other
+        // modifier stay with the tree.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int selected = SelectedRow();
+        const std::optional<int> target = KeyRow(key->key(), selected, rows, PageRows(*m_list));
+        if (plain && target) {
+            if (pressed) {
+                QTreeWidgetItem* item = m_list->topLevelItem(*target);
+                m_list->setCurrentItem(item);
+                // An item that was current already is not scrolled to by the call above.
+                m_list->scrollToItem(item);
+            } else if (!key->isAutoRepeat() && selected >= 0) {
+                ClickRow(selected);
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_list->itemAt(mouse->position().toPoint()) == nullptr) {
@@ -146,7 +206,8 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(body);
     // The held flag is set to 1 and the state cell redrawn only when markRead exists and returns
-    // true; a failed notice leaves the row unread, so a later click tries again.
+    // true; a failed notice leaves the row unread, so the next click on it, or the next release of
+    // a navigation key while it is selected, tries again.
     if (shown.message.readFlag == 0 && m_markRead && m_markRead(shown.message.id)) {
         shown.message.readFlag = 1;
         m_list->topLevelItem(selected)->setText(
